The stream reference's status line cannot explain a bad run. Its `frames` count includes frames that carried only silence because no chunk had arrived, its `late_ms` is the worst since the start, and it says nothing about late or lost ticks, dropped chunks or lost status lines. Setting `ZARN_STREAM_REFERENCE_STATUS_DETAIL` to a non-zero number should put these facts in each status line, with lateness and chunk backlog also given for the time since the previous line. Without the variable the status text must stay as it is, so that benchmark runs remain comparable.

The status line is the only account the session gives of itself while it streams. For each channel it carries a level, whether anything non-zero was heard, a frame count and a worst lateness. When a run looks wrong, those four values do not say where the audio went, so I want more facts available on request.

The clearest gap is in `tick()`. If no chunk is waiting, the `else` branch fills the samples with zeros, and `++channel.frames` then runs just as it does for a real chunk. Suppose 15 ticks have built frames and the call channel had a chunk for only 10 of them. The present line says `"frames":15` for the call, exactly as in a perfect run. With detail on, `frames` is still 15, but `call_detail` carries `"silent":5`, so the number of frames with real chunks follows by subtraction.

The second gap is lateness. `take_chunks` only ever raises `channel.worst_lateness`, so one late chunk at the start hides everything that follows. If a chunk comes 90 ms late in the first second and later ones come 12 ms late, `late_ms` stays at 90 for good. A second figure, cleared once a status line has taken it, shows 12000 µs in the later lines. The existing `late_ms` keeps its meaning, because a reader may already compare it between runs.

The third gap is the ticks themselves. In `run`, a tick happens whenever `now >= next_tick`, and then `next_tick` advances by one `kTick`. How far `now` lies past `next_tick` is never recorded. A session that wakes late makes up the missed ticks in a burst, and the total number of frames comes out right even though the frames were handed over late.

Take a session that gets to run again 210 ms after a tick was due. It then runs ticks that are about 210, 146, 82 and 18 ms late, one per pass of the loop. The present status line shows four more frames per channel, and its `late_ms` rises if a chunk waited longer than the worst so far, but nothing in it says that the ticks were late. With detail on, three of those ticks land in the last lateness group, 64 ms or more, and one in the group from 8 ms up to 64 ms, while `late_us` is about 210000.

I prefer a small set of groups to a count of late ticks, since a single count needs one threshold that somebody will always dispute. The bounds are 1 ms, 8 ms and `kTick`. The last one has a natural meaning: at that lateness the following tick is already due as well. `std::upper_bound` puts a value equal to a bound into the later group, so a tick exactly 64 ms late counts as a whole tick behind.

Losses are already counted by the rings. `Ring::refused()` may be read from any thread, and it counts each slot a producer was denied. For `chunks` that means chunks the capture side could not store, for `batches` ticks the socket was too far behind to take, and for `statuses` status lines that found no room. I read those counters instead of keeping a second set in the session, which could drift from them. A ring counts refusals rather than losses, so a capture thread that retried would inflate `dropped`. The ring is meant to lose audio when the session falls behind, so it probably does not retry.

I also want the backlog. `channel.arrived` is the number of chunks taken in but not yet played, and its peak shows a session that lags steadily without dropping anything. At the start of a new interval the peak must restart from the present `arrived` value and not from zero, because chunks still waiting belong to the new interval too.

When to clear the recent figures needs some care. `status` returns early when the status ring is full, and clearing before that point would throw away the most interesting second. I therefore collect and clear only once there is a line to write into. A refused line then leaves its figures to be merged into the next one, and `status_lost` tells the reader that this has happened.

The extra facts have to be optional. This program serves as a yardstick, and whatever reads its output may be strict about the text. With the variable unset, empty or `0`, the detail text is empty and the `%s` after `uptime_ms` adds nothing, so the JSON comes out as it does today. The counters themselves are updated in every run. They cost a few integer operations per chunk and per tick, which is negligible beside copying 1024 samples, and making them conditional would only add branches.

An environment variable fits because `start_session` already reads `ZARN_STREAM_REFERENCE_STALL_MS` that way, and its signature can stay as `main.cpp` calls it. I parse the value with `std::atoi`, as the stall does, so a word such as `yes` counts as off. A command-line flag would need changes in `main.cpp` and a further parameter.

Message size matters, since the filler exists to make the writer handle as many bytes as the host's message has. The detail goes in before the filler, so the filler shrinks by the same amount. With ordinary counts the message still comes to `kStatusJsonBytes`. The detail is first formatted into a buffer of its own, 640 bytes, which holds its text even with sixteen numbers of twenty characters. If formatting failed all the same, I drop the whole detail, because half of it would break the JSON.

I place the detail right after `uptime_ms` and give it its own keys, so `mic` and `call` keep the fields they have and a reader that looks keys up by name is unaffected. The new lateness values are in microseconds, because tick lateness is usually well below a millisecond and would round to zero in `late_ms` units.

A test should pin down both modes. Without the variable the status line must have no detail keys. With it set to `1`, the JSON must parse and each channel's `silent` must not exceed its `frames`. Combined with a stall long enough to fill the chunk rings, `dropped` should be above zero and `most_waiting` should reach 8, the capacity of `ChunkRing`. That stall ends before the session's clock starts, so it must not be expected to show up as tick lateness.

@@ -37,13 +37,40 @@
   bool heard_nonzero = false;
   runtime::Duration worst_lateness{};
   std::uint64_t frames = 0;
+  // For the detailed status line; "recent" is since the last line handed over.
+  std::uint64_t silent_frames = 0;  // of `frames`, those that had no chunk to play
+  std::size_t most_waiting = 0;     // the largest recent `arrived`
+  runtime::Duration recent_lateness{};
   std::array<std::uint8_t, core::kAudioFrameHeaderBytes> header{};
 };
 
+// The bounds between the groups that ticks are counted in by their lateness. A tick in the
+// last group is a whole tick behind: the one after it is due as well.
+constexpr std::array<runtime::Duration, 3> kLatenessBounds{1ms, 8ms, kTick};
+// Room for the detail fields of a status message with every number at its longest.
+constexpr std::size_t kDetailBytes = 640;
+
+// How long after they were due the ticks ran.
+struct TickState {
+  std::array<std::uint64_t, kLatenessBounds.size() + 1> by_lateness{};
+  runtime::Duration worst_lateness{};
+  runtime::Duration recent_lateness{};  // since the last status line handed over
+
+  void add(runtime::Duration lateness) {
+    const auto group =
+        std::upper_bound(kLatenessBounds.begin(), kLatenessBounds.end(), lateness) -
+        kLatenessBounds.begin();
+    ++by_lateness[static_cast<std::size_t>(group)];
+    worst_lateness = std::max(worst_lateness, lateness);
+    recent_lateness = std::max(recent_lateness, lateness);
+  }
+};
+
 class Session {
  public:
-  Session(SessionLinks& links, const std::array<std::uint8_t, 16>& capture_id)
-      : links_(links), started_(runtime::SteadyClock::now()) {
+  // `detailed`: whether the status lines carry the detail fields.
+  Session(SessionLinks& links, const std::array<std::uint8_t, 16>& capture_id, bool detailed)
+      : links_(links), detailed_(detailed), started_(runtime::SteadyClock::now()) {
     for (std::size_t c = 0; c < kChannels; ++c) {
       const auto header = core::build_audio_frame(capture_id, static_cast<std::uint8_t>(c), {});
       std::copy(header.begin(), header.end(), channels_[c].header.begin());
@@ -62,6 +89,7 @@
         take_chunks(now);
       }
       if (now >= next_tick) {
+        ticks_.add(now - next_tick);
         tick();
         next_tick += kTick;
       }
@@ -85,8 +113,11 @@
       ChannelState& channel = channels_[c];
       while (const Chunk* chunk = links_.chunks[c].read_slot(channel.arrived)) {
         ++channel.arrived;
+        channel.most_waiting = std::max(channel.most_waiting, channel.arrived);
         if (chunk->captured_at) {
-          channel.worst_lateness = std::max(channel.worst_lateness, now - *chunk->captured_at);
+          const runtime::Duration lateness = now - *chunk->captured_at;
+          channel.worst_lateness = std::max(channel.worst_lateness, lateness);
+          channel.recent_lateness = std::max(channel.recent_lateness, lateness);
         }
         const std::int64_t elapsed = (now - started_) / std::chrono::nanoseconds(62'500);
         (void)core::timeline_position(channel.timeline, chunk->device_position,
@@ -115,6 +146,7 @@
           std::memcpy(samples, chunk->samples.data(), 2 * audio::kChunkSamples);
         } else {
           std::memset(samples, 0, 2 * audio::kChunkSamples);
+          ++channel.silent_frames;
         }
         ++channel.frames;
       }
@@ -135,14 +167,18 @@
     const auto ms = [](runtime::Duration d) {
       return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     };
+    // Taken only now that there is a line for it: a refused line leaves its recent figures
+    // to the next one.
+    const std::array<char, kDetailBytes> detail = take_detail();
     char* json = line->bytes.data() + 4;
     const std::size_t room = line->bytes.size() - 4;
     int length = std::snprintf(
         json, room,
-        R"({"type":"tavrel.status","state":"streaming","uptime_ms":%lld,)"
+        R"({"type":"tavrel.status","state":"streaming","uptime_ms":%lld,%s)"
         R"("mic":{"level":%.4f,"heard":%s,"frames":%llu,"late_ms":%lld},)"
         R"("call":{"level":%.4f,"heard":%s,"frames":%llu,"late_ms":%lld},"pad":")",
-        static_cast<long long>(ms(now - started_)), static_cast<double>(channels_[0].level.rms()),
+        static_cast<long long>(ms(now - started_)), detail.data(),
+        static_cast<double>(channels_[0].level.rms()),
         channels_[0].heard_nonzero ? "true" : "false",
         static_cast<unsigned long long>(channels_[0].frames),
         static_cast<long long>(ms(channels_[0].worst_lateness)),
@@ -162,8 +198,49 @@
     links_.status_ready.notify();
   }
 
+  // The detail fields of a status line, each followed by its comma; an empty text when the
+  // run did not ask for them. The counts and `late_us` run from the session's start; the
+  // recent figures and `most_waiting` start again here.
+  std::array<char, kDetailBytes> take_detail() {
+    std::array<char, kDetailBytes> text{};
+    if (!detailed_) return text;
+    const auto us = [](runtime::Duration d) {
+      return static_cast<long long>(
+          std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    };
+    const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+    const ChannelState& mic = channels_[0];
+    const ChannelState& call = channels_[1];
+    // What was lost is what the rings refused their producers.
+    const int length = std::snprintf(
+        text.data(), text.size(),
+        R"("ticks":{"by_lateness":[%llu,%llu,%llu,%llu],"lost":%llu,)"
+        R"("late_us":%lld,"recent_late_us":%lld},"status_lost":%llu,)"
+        R"("mic_detail":{"silent":%llu,"dropped":%llu,)"
+        R"("most_waiting":%llu,"recent_late_us":%lld},)"
+        R"("call_detail":{"silent":%llu,"dropped":%llu,)"
+        R"("most_waiting":%llu,"recent_late_us":%lld},)",
+        count(ticks_.by_lateness[0]), count(ticks_.by_lateness[1]),
+        count(ticks_.by_lateness[2]), count(ticks_.by_lateness[3]),
+        count(links_.batches.refused()), us(ticks_.worst_lateness), us(ticks_.recent_lateness),
+        count(links_.statuses.refused()), count(mic.silent_frames),
+        count(links_.chunks[0].refused()), count(mic.most_waiting), us(mic.recent_lateness),
+        count(call.silent_frames), count(links_.chunks[1].refused()), count(call.most_waiting),
+        us(call.recent_lateness));
+    // Part of the fields would spoil the JSON: all of them or none.
+    if (length < 0 || static_cast<std::size_t>(length) >= text.size()) text[0] = '\0';
+    ticks_.recent_lateness = {};
+    for (ChannelState& channel : channels_) {
+      channel.recent_lateness = {};
+      channel.most_waiting = channel.arrived;  // those still waiting count again
+    }
+    return text;
+  }
+
   SessionLinks& links_;
+  bool detailed_;
   runtime::Instant started_;
+  TickState ticks_;
   std::array<ChannelState, kChannels> channels_;
 };
 
@@ -178,7 +255,11 @@
     if (const char* stall = std::getenv("ZARN_STREAM_REFERENCE_STALL_MS")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(stall)));
     }
-    Session session(links, capture_id);
+    // For a closer look at a run: a non-zero number adds the detail fields to each status
+    // line. Off by default, so that benchmark runs stay comparable.
+    const char* detail = std::getenv("ZARN_STREAM_REFERENCE_STATUS_DETAIL");
+    const bool detailed = detail != nullptr && std::atoi(detail) != 0;
+    Session session(links, capture_id, detailed);
     session.run(stop);
   }).detach();
 }
